The tests check the QVCORE1 export table for name order and ordinal bounds, but QVHOST1 gets only a count and one lookup, and QVPMAP1 only a check that it is present. Even in the core table, only the first ordinal is compared with its function. A wrong entry elsewhere could send a driver image to the wrong function unnoticed. The image tests should hold these three tables to the same rules for names, ordinals and hints. They should also cover adding a static image, looking things up in it, and removing it.

The image tests treat the three static tables very unevenly. For QVCORE1, the test verifies that the names are sorted with strcmp, that the ordinal at ordinal_base reaches functions[0], and that the ordinals just outside either end give null. For QVHOST1 it verifies that n_functions is 50 and that HostInfo resolves. For QVPMAP1 it verifies only that QvImageFind does not give null.

That leaves a gap, because driver images link against these tables by name or by ordinal. The header says that names is sorted byte-wise and that name_ordinals holds, per name, an index into functions. Both rules belong to qv_image itself, not to the core table. If an index in the host table pointed at the neighbouring function, a driver would call the wrong function, and the present lines would notice it only if the mistake happened to affect HostInfo.

The core checks are thinner than they look, too. Of the ordinals inside the range, only the first is compared with the function it should reach. The last valid ordinal, ordinal_base + n_functions - 1, is mentioned in the comment but never looked up. An off-by-one in the upper bound that refused the last export would therefore pass, since the only upper check asks for the value one further on and expects null anyway.

I could copy the core block for the host and the pixelmap tables, but the three copies would drift apart, and the next static table would need a fourth. The rules are identical, so I prefer a single function in the test file, ExpectConsistentTable, that takes a qv_image and states them once. The sort check and the ordinal checks move from the core test into it, and the core test calls it, so nothing that is checked for QVCORE1 today is lost. The old comparison of ordinal_base with functions[0] becomes the first step of a loop over every function.

The function asserts first that the image is not null, which preserves the presence check on QVPMAP1 and keeps the later reads safe. It then uses SCOPED_TRACE with the image's identifier, because the same lines now run on several tables and a bare line number would not say which of them failed. It also expects the type to be QV_IMAGE_STATIC, which today is asserted only for the core image in this test.

For each name it reads the index from name_ordinals, asserts that the index is below n_functions, and then looks the name up with three hints. Hint 0 is what most existing lookups pass. Hint i is the exact position, so the shortcut is exercised when it is right. Hint n_names - 1 - i mirrors the position, so it is nearly always wrong, and the search has to go on. All three hints stay inside the table on purpose: the header calls the hint a likely index and says nothing about values outside the table, so I do not want a test that invents a rule for them.

The host table serves as a worked example. It has 50 functions, and static tables have ordinal base 1, so the valid ordinals are 1 to 50. The present lines look up none of them. With the shared function, ordinal 1 must give functions[0], ordinal 50 must give functions[49], and ordinals 0 and 51 must give null. For the core table, with 213 functions, the present lines compare ordinal 1 with its function and reject 0 and 214, while the new ones also compare ordinals 2 to 213.

The second core test has a comment that claims more than its checks prove. It says that equal counts mean no export is reachable by ordinal alone. With 213 functions and 213 names, two names could still share one index and leave another function unnamed. Collecting name_ordinals into a std::set and comparing its size with n_functions closes that hole, because 213 distinct indices, each already known to be in range from the shared checks, must cover every function. This needs the <set> header, and the comment should say what is actually being established.

The list of functions that must not be offered has a similar weakness. It is checked only with the leading underscore, yet a lookup also accepts the name without it. Today "_QvFwAnchor" is expected to give null, but "QvFwAnchor", which a driver could equally ask for, is not tried. Passing name + 1 covers that second spelling. I do not do the same for the list of names that must be present, because some of those functions, such as _QvExceptionBegin, already start with an underscore in their own C++ name. The exact spelling in the table matters there, and I would have to check it first.

None of this covers QvImageAdd and QvImageRemove directly, since the engine's own tables are put in place by the various begin functions. A small table owned by the test makes the whole path visible: it is not found at first, it is found once added, and it is gone after removal. Two tiny functions with different return values are enough. They are listed in name order, so the expected ordinals are 1 and 2 whether or not QvImageStaticInit sorts its input. I keep the table as a function-local static, as the header advises, so a failed assertion cannot leave the image list pointing at a dead stack object.

That test also takes one reference with QvImageReference and gives it back, then expects the image still to be listed, because a static image is never unloaded. I avoid expecting a particular ref_count there: the header does not state the starting value for a static image, and the result that matters is that only QvImageRemove takes it away. A name belonging to another table, QvMemAllocate, must give null in this one, which shows that a lookup stays within the image it was given.

What remains to watch is the maintenance cost. A new export in any of these tables is picked up by the loops without further work, while the exact counts of 50 and 213 still have to be adjusted by hand, as before. The header comment of the test file should mention adding and removing static images, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // Driver images: reference counts, the search by extension, static export
-// tables and lookups by name and ordinal.
+// tables, their adding and removal, and lookups by name and ordinal.
 #include <algorithm>
 #include <cstring>
+#include <set>
 
 #include "engine/core/qv_config.h"
 #include "engine/core/qv_device.h"
@@ -11,6 +12,38 @@
 namespace {
 
 using Images = EngineTest;
+
+// The exports of a table made by a test. Their answers differ so that they stay two functions.
+int TableFirst() { return 1; }
+int TableSecond() { return 2; }
+
+// What holds for any static export table, whichever library supplies it. The trace names the
+// table, as the same checks run on several.
+void ExpectConsistentTable(qv_image* image) {
+  ASSERT_NE(image, nullptr);
+  SCOPED_TRACE(image->identifier);
+  EXPECT_EQ(image->type, QV_IMAGE_STATIC);
+  ASSERT_GT(image->n_names, 0);
+  // The order is by byte value with strcmp, so case counts. A new export has to be put in its
+  // sorted place in the table.
+  EXPECT_TRUE(std::is_sorted(image->names, image->names + image->n_names,
+                             [](const char* x, const char* y) { return strcmp(x, y) < 0; }));
+  // Ordinals run from ordinal_base to ordinal_base + n_functions - 1. The two lookups after the
+  // loop fall just outside either end and must give null.
+  for (int32_t i = 0; i < image->n_functions; ++i)
+    EXPECT_EQ(QvImageLookupOrdinal(image, image->ordinal_base + i), image->functions[i]) << "index " << i;
+  EXPECT_EQ(QvImageLookupOrdinal(image, image->ordinal_base - 1), nullptr);
+  EXPECT_EQ(QvImageLookupOrdinal(image, image->ordinal_base + image->n_functions), nullptr);
+  // A name reaches the function at its index, whether the hint is right or points elsewhere.
+  for (int32_t i = 0; i < image->n_names; ++i) {
+    const char* name = image->names[i];
+    ASSERT_LT(image->name_ordinals[i], image->n_functions) << name;
+    void* function = image->functions[image->name_ordinals[i]];
+    EXPECT_NE(function, nullptr) << name;
+    for (int hint : {0, i, image->n_names - 1 - i})
+      EXPECT_EQ(QvImageLookupName(image, name, hint), function) << name << ", hint " << hint;
+  }
+}
 
 TEST_F(Images, ANameWithAndWithoutItsExtensionIsOneImage) {
   // The extension is dropped from the identifier. That is why the later lookups by other
@@ -72,15 +105,7 @@
   // must still go on to the right one.
   EXPECT_EQ(QvImageLookupName(core, "QvMemAllocate", 3), allocate);  // a hint at another name
   EXPECT_EQ(QvImageLookupName(core, "_QvNoSuchThing", 0), nullptr);
-  // The order is by byte value with strcmp, so case counts. A new export has to be put in its
-  // sorted place in the table.
-  EXPECT_TRUE(std::is_sorted(core->names, core->names + core->n_names,
-                             [](const char* x, const char* y) { return strcmp(x, y) < 0; }));
-  // Ordinals run from ordinal_base to ordinal_base + n_functions - 1. The two lookups below fall
-  // just outside either end and must give null.
-  EXPECT_EQ(QvImageLookupOrdinal(core, core->ordinal_base), core->functions[0]);
-  EXPECT_EQ(QvImageLookupOrdinal(core, core->ordinal_base - 1), nullptr);
-  EXPECT_EQ(QvImageLookupOrdinal(core, core->ordinal_base + core->n_functions), nullptr);
+  ExpectConsistentTable(core);
   QvImageDereference(core);
   // One more than was taken. For a static image, going below its count must not remove it.
   QvImageDereference(core);
@@ -91,15 +116,19 @@
   // An exact count, so an export added to the host table or taken from it must be matched here.
   EXPECT_EQ(host->n_functions, 50);
   EXPECT_EQ(QvImageLookupName(host, "HostInfo", 0), reinterpret_cast<void*>(&HostInfo));
-  EXPECT_NE(QvImageFind("QVPMAP1"), nullptr);  // added by the pixelmap library's begin
+  ExpectConsistentTable(host);
+  ExpectConsistentTable(QvImageFind("QVPMAP1"));  // added by the pixelmap library's begin
 }
 
 TEST_F(Images, TheCoreTableHoldsTheEngineFunctionsDriversMayCall) {
   qv_image* core = QvImageFind("QVCORE1");
   ASSERT_NE(core, nullptr);
-  // Functions and names are equal in number, so no export is reachable by ordinal alone.
+  // Functions and names are equal in number and no two names share an index, so no export is
+  // reachable by ordinal alone.
   EXPECT_EQ(core->n_functions, 213);
   EXPECT_EQ(core->n_names, 213);
+  std::set<uint16_t> named(core->name_ordinals, core->name_ordinals + core->n_names);
+  EXPECT_EQ(named.size(), static_cast<size_t>(core->n_functions));
   // A sample across the kinds of names in the table: plain functions, object methods with the _M_
   // prefix, and the two short profiling-style entries.
   for (const char* name : {"_QvBegin", "_QvMemAllocate", "_QvExceptionBegin", "_QvStrToUL", "_QvRegistryFind",
@@ -109,8 +138,37 @@
   // The program's own accessors and the image functions are not offered.
   for (const char* name :
        {"_QvImageReference", "_QvImageLookupName", "_QvFwAnchor", "_QvAppHooksSet", "_QvDiagHandler",
-        "_QvLastErrorValueGet", "_QvListEmpty", "_QvFileName", "_QvFullBegin", "_QvPixelmapAllocate"})
+        "_QvLastErrorValueGet", "_QvListEmpty", "_QvFileName", "_QvFullBegin", "_QvPixelmapAllocate"}) {
     EXPECT_EQ(QvImageLookupName(core, name, 0), nullptr) << name;
+    EXPECT_EQ(QvImageLookupName(core, name + 1, 0), nullptr) << name + 1;  // nor without the underscore
+  }
+}
+
+TEST_F(Images, AStaticImageIsListedFromItsAddingToItsRemoval) {
+  // In name order, as the engine's own tables are. The table is static so that a failed check
+  // cannot leave the image list pointing at a dead record.
+  static const qv_image_export exports[] = {QV_IMAGE_EXPORT(TableFirst), QV_IMAGE_EXPORT(TableSecond)};
+  static QvStaticImage<2> table("TESTTABLE", exports);
+  qv_image* image = &table.image;
+  void* first = reinterpret_cast<void*>(&TableFirst);
+  void* second = reinterpret_cast<void*>(&TableSecond);
+  EXPECT_EQ(QvImageFind("TESTTABLE"), nullptr);
+  ASSERT_EQ(QvImageAdd(image), 1);
+  EXPECT_EQ(QvImageFind("testtable.DLL"), image);
+  EXPECT_EQ(image->n_functions, 2);
+  EXPECT_EQ(image->n_names, 2);
+  ExpectConsistentTable(image);
+  EXPECT_EQ(QvImageLookupName(image, "TableFirst", 1), first);  // a hint at the other name
+  EXPECT_EQ(QvImageLookupName(image, "_TableSecond", 0), second);
+  EXPECT_EQ(QvImageLookupOrdinal(image, 1), first);
+  EXPECT_EQ(QvImageLookupOrdinal(image, 2), second);
+  EXPECT_EQ(QvImageLookupName(image, "QvMemAllocate", 0), nullptr);  // a name of the core table
+  // Giving back a reference leaves a static image listed; only its removal takes it away.
+  EXPECT_EQ(QvImageReference("TESTTABLE"), image);
+  QvImageDereference(image);
+  EXPECT_EQ(QvImageFind("TESTTABLE"), image);
+  EXPECT_EQ(QvImageRemove(image), 1);
+  EXPECT_EQ(QvImageFind("TESTTABLE"), nullptr);
 }
 
 }  // namespace
